The print dialog can hand back a page range, a reversed page order and a number of copies, but the Print command ignores them. Asking for page 2 still prints the whole account table, and on a printer that cannot make copies itself, several copies come out as one. Print should draw just the chosen pages, numbered as in the full print, last page first when asked. It should also draw the copies itself, collated or not, when the printer cannot. If none of the chosen pages exist, show an error naming the last page and start no job.

PrintFile hands the printer to prompts_.print and, once the user confirms, passes the same object to Print. Whatever the dialog stored in that QPrinter is therefore available when the job is built. Today Print takes none of the page choices from it. It sends the complete result of PrintLayout::PlaceTable straight to PaintPages, so the range, the order and the copy count have no effect on what is drawn.

Qt leaves this work to the application. QPrinter carries pageRanges, pageOrder and copyCount as settings, but it does not filter, reorder or repeat what a QPainter draws on it. The platform dialog probably offers at least the page range, since QPrintDialog enables it by default. A user can then type a range, confirm it and still get the full table.

An example shows the cost. A portrait page holds 41 rows and a document at most 100 entries, so a full document in portrait gives three pages, with 41, 41 and 18 rows. If the user asks for pages 2 to 3, the present code draws pages 1, 2 and 3. With the new code PagesInRange keeps the second and third placed pages, and PaintPages gets a list of two.

I pick the pages after placement rather than cutting down the rows in TableToPrint. A page number only has meaning once the orientation and the rows per page are settled, and both come out of LayOutColumns. Filtering the rows first would also change the greatest value lengths, so the columns, and perhaps the orientation, could differ between a full print and a reprint of one page. Keeping the whole table means page 2 printed alone looks the same as page 2 of the full print.

The range is read through pageRanges rather than through fromPage and toPage. The latter pair gives only the outer bounds, so a choice such as 1 and 3 would bring page 2 along. QPageRanges answers contains for each number, which handles a range with gaps. The header QByteArrayView that CodePage.h includes exists only from Qt 6 on, and QPageRanges is in Qt 6 as well, so the program can rely on it.

An empty range means no restriction, so PagesInRange then returns the placed pages as they are. With the default page order and one copy, PagesToDraw gives PaintPages the same list that PlaceTable gives today. That is the ordinary print, and it must not change.

Page numbers in the range count from 1 while the list counts from 0, so the test is range.contains(i + 1). Numbers past the end are simply never asked about. A range of 2 to 9 on a three-page print therefore yields pages 2 and 3, which is what a user who guesses a generous upper bound expects.

A range that lies wholly beyond the print leaves nothing to draw. Beginning a painter anyway would probably produce an empty sheet, which is worse than a message. Print therefore calls prompts_.generalError and returns before any painter exists. For page 5 of a three-page print, the text passed is "None of the chosen pages exist. The last page is 3", and the general error box appends the full stop because the byte value of a digit is greater than that of the full stop. Naming the last page matters because the orientation is decided after the dialog closes, so the user cannot know the page count while choosing.

That check stands before the "Out of range. Continue printing ?" question. Otherwise a user could confirm a table that is too wide, only to learn that no page will be printed. When at least one page remains, the question is asked as before, still ahead of painter.begin, and declining it still starts no job.

For the order, QPrinter::LastPageFirst is a request to the application, so PagesToDraw reverses the chosen pages. It does this before the copies are made. Pages 2 and 3, reversed, in two collated copies come out as 3, 2, 3, 2. Without collation they come out as 3, 3, 2, 2.

Copies need more care, because many print systems make them on their own. If the program repeated the pages as well, two requested copies could become four. RepeatForCopies therefore asks supportsMultipleCopies first and treats the count as 1 when the printer handles it. Only when the answer is false does it use copyCount, and then collateCopies decides whether the whole list or each single page is repeated.

I considered running one job per copy instead of one job with repeated pages. That would mean several begin and end pairs, and a failure halfway would leave some copies delivered and others not. With a single list, the existing newPage lambda, the abort on a failed page and the report when painter.end fails all cover the copies too. The repeated entries are QList values, which share their contents implicitly, so a longer list does not duplicate the placed texts.

The helpers are free functions in an unnamed namespace ahead of PrintFile. They need only the placed pages and the printer, nothing from the object, so the class declaration stays as it is. Four comments change along with the code: the file's opening description names the picking of pages, TableToPrint explains why it still takes every entry, PrintFile says where the dialog's choices travel, and the remark on painter.end speaks of the chosen pages.

Tests should answer the print dialog by setting a range on the recording printer. They should pin down the default print, a middle page, a range with a gap, a range running past the end, and a range entirely past the end, where exactly one error and no job are expected. Reversed order and two copies deserve a check each, collated and not, on a printer that reports no support for multiple copies. One more check should confirm that a printer with such support gets each page once.

@@ -1,8 +1,9 @@
 /*
  * Turns the open document into a print job. PrintFile makes sure there is a document and a printer
  * and shows the print dialog; Print then builds the table, measures the page, fixes the
- * orientation and paints. The document and the settings are held by reference and read when a job
- * starts, so they must outlive this object and a job uses their values of that moment.
+ * orientation, picks the pages the dialog asked for and paints them. The document and the settings
+ * are held by reference and read when a job starts, so they must outlive this object and a job uses
+ * their values of that moment.
  */
 #include "printing/PrintCommands.h"
 
@@ -11,8 +12,11 @@
 #include "printing/TPageSetup.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 PrintCommands::PrintCommands(const AccountDocument& document, Settings& settings, Prompts& prompts,
                              KeeperWindow& window, std::unique_ptr<PrintSystem> system)
@@ -49,6 +53,8 @@
     // Name", the second ("User Name") as "Print Password", the third
     // ("Password") as "Print URL".
     table.Printed = {settings_.PrintUserName, settings_.PrintPassword, settings_.PrintUrl};
+    // Every entry, even when the print dialog asked for some pages only: those are numbered within
+    // the whole print, and its column widths hold for each of them.
     table.Rows.reserve(document_.EntryCount());
     // In full, whatever the main window masks.
     for (int i = 0; i < document_.EntryCount(); ++i)
@@ -76,6 +82,58 @@
     return area;
 }
 
+namespace {
+
+using Pages = QList<PrintLayout::Page>;
+
+// The pages the range names, counted from 1; every page when it names none. Numbers beyond the last
+// page are passed over, so the result can be empty.
+Pages PagesInRange(const Pages& placed, const QPageRanges& range)
+{
+    if (range.isEmpty())
+        return placed;
+    Pages chosen;
+    for (int i = 0; i < placed.size(); ++i) {
+        if (range.contains(i + 1))
+            chosen.append(placed[i]);
+    }
+    return chosen;
+}
+
+// The pages as often as this program has to draw them. A printer that makes the copies itself gets
+// each page once, or the copies would be multiplied.
+Pages RepeatForCopies(const Pages& pages, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    Pages repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+        return repeated;
+    }
+    for (const PrintLayout::Page& page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(page);
+    }
+    return repeated;
+}
+
+// What the job draws, in drawing order: the printer only carries the range, the page order and the
+// copies chosen in the print dialog, and leaves it to the program to follow them.
+Pages PagesToDraw(const Pages& placed, const QPrinter& printer)
+{
+    Pages pages = PagesInRange(placed, printer.pageRanges());
+    // Reversed before the copies are made, so that collated copies stay whole.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return RepeatForCopies(pages, printer);
+}
+
+} // namespace
+
 void PrintCommands::PrintFile()
 {
     // Checked before the printer, so Open runs even on a system without one. The command ends
@@ -91,6 +149,8 @@
     }
     const std::unique_ptr<QPrinter> printer = system_->NewPrinter();
     printer->setDocName(QStringLiteral("Print ") + document_.FileName);
+    // The dialog leaves the page range, the page order and the copies in the printer, where Print
+    // reads them.
     if (!prompts_.print(*printer, window_.Widget()))
         return;
     Print(*printer);
@@ -105,6 +165,17 @@
         PrintLayout::LayOutColumns(MeasurePage(printer), PrintLayout::ColumnLengths(table.Rows), table.Printed);
     // Set in either case, whatever the print dialog chose.
     printer.setPageOrientation(columns.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The whole print is placed first, because the chosen page numbers count within it.
+    const Pages placed = PrintLayout::PlaceTable(columns, table);
+    const Pages pages = PagesToDraw(placed, printer);
+    // Told before the question below, which would be pointless with no page to print. The last page
+    // is named because the dialog could not know it.
+    if (pages.isEmpty()) {
+        prompts_.generalError(
+            QCoreApplication::translate("PrintCommands", "None of the chosen pages exist. The last page is %1")
+                .arg(placed.size()));
+        return;
+    }
     // Asked before the painter begins, so declining starts no job; an answer other than Yes counts
     // as No.
     if (columns.OutOfRange
@@ -121,7 +192,7 @@
         prompts_.generalError(failed);
         return;
     }
-    const bool drawn = PaintPages(painter, PrintLayout::PlaceTable(columns, table), PrintFont(settings_),
+    const bool drawn = PaintPages(painter, pages, PrintFont(settings_),
                                   [&printer] { return printer.newPage(); });
     // abort comes before end, because end would finish the job and hand over the pages drawn so
     // far.
@@ -131,7 +202,7 @@
         prompts_.generalError(failed);
         return;
     }
-    // Finishing the job can fail even when every page was drawn, so this result is reported too.
+    // Finishing the job can fail even when every chosen page was drawn, so this result is reported too.
     if (!painter.end())
         prompts_.generalError(failed);
 }
